The enumeration tests cannot tell an asynchronous enumeration that never calls back from one that finds no windows: the `enumerate` helper returns an empty list for both. As a result, the check for an unreadable desktop passes even if the completion is lost. A lost completion should fail the test that waited for it. Please also cover when the completion runs: after the call has returned and once, both with and without accessibility permission, and not at all when the service is destroyed first. The unreadable-desktop test should cover the synchronous full enumeration as well.

The `enumerate` helper starts `enumerateWindowsAsync`, stores the delivered list in a `std::optional`, and calls `world.runUntil` until that optional is set or the clock has nothing left due. It then returns `result.value_or(QList<TabWindowItem> {})`. The comment at the top of the helper says the optional exists so that an enumeration that never finishes is told apart from one that found nothing. The last line throws that distinction away, because the caller receives an empty list in both situations.

This matters most in `AnUnreadableWindowListGivesAnEmptyList`, which makes the window server unavailable, revokes accessibility and then expects `enumerate().isEmpty()`. Suppose the service regresses and drops the completion when the server list cannot be read. Today `result` stays `std::nullopt`, `value_or` gives an empty list, `isEmpty()` answers true, and the test passes. In the application, whoever asked for the list would wait for an answer that never comes.

The smallest sound remedy is to check `result.has_value()` inside the helper, just before the return. With the same regression, the optional is still empty, but `EXPECT_TRUE(result.has_value())` now records a failure with the message that the enumeration never called back. When the completion runs and delivers an empty list, `has_value()` is true, the list is returned, and the test passes as it should.

I considered letting `enumerate` return the optional itself, so that each test could inspect it. That would make every caller unwrap a value, and a test that forgot to check would be back where we are now. A non-fatal expectation in the helper covers all of its callers without touching them. It has to be an `EXPECT_` rather than an `ASSERT_`, because the fatal form returns without a value and the helper returns a list. Keeping `value_or` after the check also means that a failing test can continue safely with an empty list.

The helper only ever sees the first completion, since it stops running the clock as soon as the optional is set. It therefore cannot notice a second call, nor a completion that runs from inside `enumerateWindowsAsync` itself. The service's header promises that the completion runs later on the main thread, and that it never runs once the service is gone. Those promises deserve tests of their own that call the service directly.

For the timing promise, the new test counts calls. It adds window 101, starts the enumeration, and expects the counter to be 0 when the call returns. It then drains the clock with `world.runAll()` and expects the counter to be 1. Using `runAll` instead of `runUntil` is essential here, because a duplicate completion posted for a later moment would otherwise go unnoticed. The test also expects exactly one record with the id `cg-101`, so a completion that delivers the wrong list does not pass.

I run that check once with accessibility granted and once without. With the permission, the service reads application windows through the executor; without it there is nothing to read, so the completion probably takes a shorter route. That shorter route is where a direct, synchronous callback could most easily slip in. A `SCOPED_TRACE` names the round in a failure, and draining the clock at the end of the first round leaves nothing pending for the second.

For the lifetime promise, the test builds a second `WindowEnumeratorService` in an inner scope, starts an enumeration and lets the scope end before the clock moves. After `runAll` the flag must still be false. The flag, the executor and the desktop all outlive that scope, so even a broken service that does call back writes to valid memory and produces a plain failure. The test then calls the fixture's own `enumerate` and expects one window, which shows that the silence comes from the destroyed service and not from a desktop that has nothing to list.

Cancelling through the token is a neighbouring promise, but I leave it out of this change. It concerns a caller that withdraws its request, whereas here I am concerned with completions that are lost, early, repeated or too late for the service. Mixing the two would blur what a failure means.

Two smaller things follow. The unreadable-desktop test checks the asynchronous and the server-only forms, while the service also offers `enumerateWindows`, which its header describes as the asynchronous form without a pid filter. It must answer with an empty list in the same situation, so I add that expectation and correct the comment that speaks of both forms. The comment at the top of the file also needs adjusting, because it says that each test uses one of three routes, and the new tests start the asynchronous form without the helper.

@@ -3,10 +3,11 @@
  * tests cover which window-server entries are listed, how the desktop's facts pick the
  * applications left out, and what the server records carry. They also cover the bottom-edge
  * minimized rule, the display a window falls on, how server and accessibility sightings merge,
- * recency order, the pid filter, and what comes back when the desktop cannot be read. Each test
- * either calls the synchronous server-only form, captures the raw context, or runs the
- * asynchronous form to its end through the fixture's enumerate helper. Table cases carry a label
- * that becomes the generated test's name.
+ * recency order, the pid filter, what comes back when the desktop cannot be read, and when the
+ * asynchronous form calls back. Most tests call the synchronous server-only form, capture the raw
+ * context, or run the asynchronous form to its end through the fixture's enumerate helper, which
+ * fails the test when the enumeration never calls back. Table cases carry a label that becomes
+ * the generated test's name.
  */
 #include "backends/sim/SimTimedExecutor.h"
 #include "core/services/WindowEnumeratorService.h"
@@ -48,7 +49,8 @@
 
     SimDesktop &desktop() { return *world.desktop; }
 
-    // Runs the full enumeration to its end on the manual clock.
+    // Runs the full enumeration to its end on the manual clock; the test fails when the service
+    // never calls back.
     QList<TabWindowItem> enumerate(const Request &request = {}, CancellationToken token = {})
     {
         // Stays empty until the service calls back, so an enumeration that never finishes is told
@@ -58,8 +60,10 @@
         // reference and runUntil must not return before the callback has run.
         service.enumerateWindowsAsync(request, token, [&result](QList<TabWindowItem> windows) { result = windows; });
         // runUntil stops either when the result is set or when the clock has nothing left due; in
-        // the second case value_or below turns a missing result into an empty list.
+        // the second case the check below fails the test, and value_or lets it go on with an empty
+        // list.
         world.runUntil([&result] { return result.has_value(); });
+        EXPECT_TRUE(result.has_value()) << "the enumeration never called back";
         return result.value_or(QList<TabWindowItem> {});
     }
 
@@ -506,6 +510,29 @@
     EXPECT_TRUE(desktop().accessibilityRequests().isEmpty());
 }
 
+TEST_F(EnumerationFixture, TheAsynchronousFormCallsBackLaterAndOnce)
+{
+    desktop().addWindow(
+        { .windowNumber = 101, .ownerPID = editorPID, .title = QStringLiteral("a"), .frame = QRectF(0, 30, 500, 400) });
+    // Without trust there is nothing to read on the executor, yet the callback must not run early.
+    for (const bool trusted : { true, false }) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        desktop().setAccessibilityGranted(trusted);
+        int calls = 0;
+        QList<TabWindowItem> listed;
+        service.enumerateWindowsAsync({}, {}, [&calls, &listed](const QList<TabWindowItem> &windows) {
+            ++calls;
+            listed = windows;
+        });
+        EXPECT_EQ(calls, 0) << "not from inside the call";
+        // Runs everything that is left, so a second callback would be counted too.
+        world.runAll();
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].id, QStringLiteral("cg-101"));
+    }
+}
+
 TEST_F(EnumerationFixture, RecencyOrdersTheList)
 {
     desktop().addApplication({ .pid = mailPID,
@@ -568,15 +595,32 @@
     EXPECT_EQ(service.activeApplicationPID(), std::nullopt);
 }
 
+TEST_F(EnumerationFixture, AServiceThatIsGoneDoesNotCallBack)
+{
+    desktop().addWindow(
+        { .windowNumber = 111, .ownerPID = editorPID, .title = QStringLiteral("a"), .frame = QRectF(0, 30, 500, 400) });
+    bool called = false;
+    {
+        // Destroyed at the end of this scope, before the clock has run anything.
+        WindowEnumeratorService shortLived { desktop(), world.clock, executor };
+        shortLived.enumerateWindowsAsync({}, {}, [&called](const QList<TabWindowItem> &) { called = true; });
+    }
+    world.runAll();
+    EXPECT_FALSE(called);
+    // The fixture's service still finds the window, so the silence is not the desktop's.
+    EXPECT_EQ(enumerate().size(), 1);
+}
+
 TEST_F(EnumerationFixture, AnUnreadableWindowListGivesAnEmptyList)
 {
     desktop().addWindow(
         { .windowNumber = 91, .ownerPID = editorPID, .title = QStringLiteral("a"), .frame = QRectF(0, 30, 500, 400) });
-    // With neither the server list nor the accessibility tree readable, both forms must return an
-    // empty list.
+    // With neither the server list nor the accessibility tree readable, all three forms must
+    // return an empty list.
     desktop().setWindowServerAvailable(false);
     desktop().setAccessibilityGranted(false);
     EXPECT_TRUE(enumerate().isEmpty());
+    EXPECT_TRUE(service.enumerateWindows({}).isEmpty());
     EXPECT_TRUE(service.enumerateWindowsFastCGOnly({}).isEmpty());
 }
 
